The kit's abort does not reliably get its message out. A message longer than its fixed buffer loses its end without any sign of it. When two threads give up at about the same time, their prefaces and messages mix, or the process ends with one of them half reported. A preface that itself gives up recurses without printing any message.

An abort should report one failure, complete and with its preface directly before it. If the preface gives up, both messages should appear. A report that gets stuck must not silence another failing thread for good.

`fail` is where the kit's last words are printed, so whatever it loses is lost for good. At present it formats into `message`, a buffer of 4096 bytes, calls the preface from `gPreface` if there is one, prints the line to `stderr` and aborts. That is right for a short message from one thread with a harmless preface. I see three cases in which it is not, and they share one purpose: the report of a failure should come out whole.

The first is length. The `vsnprintf` result is thrown away, and the comment accepts the cut because the process ends either way. But the end of the process is exactly why the text matters. The lock-order check passes a composed string through `"%s"`, and such a report can probably grow with the locks and threads involved. With a text of 5000 characters, the present lines print `VirtualTime: ` and the first 4095 characters, and the remaining 905 vanish with no mark. With the new lines `length` is 5000, which is at least 4096, so the message is formatted again into 5001 bytes and printed in full.

The boundary deserves care. `vsnprintf` returns the length without the terminating null, so 4095 characters fit the buffer and 4096 do not. The comparison is therefore `>=`, and it is made in `int`, because a negative error result converted to `size_t` would look like an enormous length. I call `va_start` again for the second pass, which is allowed after `va_end`. If `malloc` fails, the cut message is still printed, as it is today. The memory is not freed, since every path from there ends in `abort`.

Simply enlarging the buffer would only move the limit, and it would cost stack on threads whose stack size I do not know. Printing straight to `stderr` with `vfprintf` would need no buffer, but the arguments would then be read after the preface has run. Formatting first keeps the message independent of anything the preface does, so I keep that order.

The second case is two threads failing together. This is plausible because the kit's bound on hangs, `kHungAfter`, can run out for several threads at nearly the same moment. Nothing orders them today: thread B's preface can land between thread A's preface and A's message, so a reader pairs the wrong lines, or A's `abort` can end the process when B has printed only its preface. With the new lines the first thread to set `gReporting` reports at once, and the other sleeps until that thread's `abort` ends the process. The visible difference is that the second thread's message normally no longer appears. I accept that, because one complete failure is worth more than two mixed ones.

The waiting must not last for ever. The preface is foreign code to `fail`, and it could block on something that the waiting thread holds. So the wait is bounded by `kHungAfter`, the kit's own measure of a hang, which is 10 seconds, and afterwards the waiting thread reports its own failure. It runs no preface if the stuck thread has already taken it, as that preface is the likely reason for the delay. Several waiting threads may wake together and each print a line, but that happens only after a stuck report. I rely on `sleep_for` using real time here. The kit probably replaces only the timer and event-wait calls, but that has to be checked.

The third case is a preface that calls `fail` itself. An exploration installs `printLine` as the preface, so the hook is in real use. Today the inner `fail` loads the same pointer and calls it again, so a preface that always fails recurses until the stack is exhausted, and neither message is printed. Taking the pointer with `exchange(nullptr)` makes the inner call find none.

Stopping the recursion alone would print only the preface's failure and hide the original one. A thread-local pointer, `tReporting`, therefore holds the message being reported while the preface runs. If the outer message is `A` and the preface fails with `B`, the output is `VirtualTime: A` followed by `VirtualTime: B`. The same pointer tells the inner call that this thread is already the reporter, so it does not wait 10 seconds for itself.

The prefix, the flush and the `abort` stay as they are, so a single short failure prints what it prints now. Death tests should pin down messages of 4095, 4096 and 5000 characters, each checked by its last characters. Another should install a preface that calls `fail` and expect both messages in order. A third should let two threads fail together with a slow preface and expect one preface followed by one message. The stuck preface can be tested too, at the price of a 10-second wait.

@@ -6,29 +6,68 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <thread>
 
 #include "fingerprint_timer.h"
 
 namespace fpt_virtual {
 
 namespace {
+// Taken by the failure that runs it, so that a preface that fails itself is
+// not run again.
 std::atomic<FailPreface> gPreface{nullptr};
+
+// Whether a thread is reporting a failure, which ends in its abort.
+std::atomic<bool> gReporting{false};
+
+// The message this thread is reporting, or null.
+thread_local const char* tReporting = nullptr;
+
+// Lets one thread report at a time. A thread that is already reporting is
+// given kHungAfter to abort the process; if it has not done so by then (its
+// preface is stuck), the calling thread reports after all.
+void awaitTurnToReport() {
+    if (tReporting != nullptr) return;  // called by the preface of its own report
+    if (gReporting.exchange(true)) std::this_thread::sleep_for(kHungAfter);
+}
+
+void printMessage(const char* message) {
+    static_cast<void>(fprintf(stderr, "VirtualTime: %s\n", message));
+}
 }  // namespace
 
 void setFailPreface(FailPreface preface) { gPreface.store(preface); }
 
 // Variadic and printf-like, so that the compiler checks each message's
-// arguments against its format.
+// arguments against its format. The message is formatted before the preface
+// runs, so that nothing the preface does can change it.
 // NOLINTNEXTLINE(cert-dcl50-cpp)
 void fail(const char* format, ...) {
     char message[4096];
     va_list args;
     va_start(args, format);
-    // Cut at the buffer's end if longer; the process ends either way.
-    static_cast<void>(vsnprintf(message, sizeof(message), format, args));
+    const int length = vsnprintf(message, sizeof(message), format, args);
     va_end(args);
-    if (const FailPreface preface = gPreface.load(); preface != nullptr) preface();
-    static_cast<void>(fprintf(stderr, "VirtualTime: %s\n", message));
+    // A longer message is formatted again into memory of its own, never freed
+    // as the process ends; without that memory it is cut at the buffer's end.
+    const char* text = message;
+    if (length >= static_cast<int>(sizeof(message))) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        if (char* const whole = static_cast<char*>(malloc(size)); whole != nullptr) {
+            va_start(args, format);
+            static_cast<void>(vsnprintf(whole, size, format, args));
+            va_end(args);
+            text = whole;
+        }
+    }
+    awaitTurnToReport();
+    // Not null when the preface of this thread's own report has failed: the
+    // failure it was to introduce is printed first.
+    const char* const interrupted = tReporting;
+    tReporting = text;
+    if (const FailPreface preface = gPreface.exchange(nullptr); preface != nullptr) preface();
+    if (interrupted != nullptr) printMessage(interrupted);
+    printMessage(text);
     static_cast<void>(fflush(stderr));
     abort();
 }
